When someone loads a GIF, WebP or AVIF picture, often one merely renamed to .png, the error says only that it is not a PNG or JPEG image. The error should also say which of these three formats the bytes hold, so the user knows what to convert.

Decode tests the leading bytes with IsPng and IsJpeg, and when both say no it fails with the fixed text "not a PNG or JPEG image". That is correct but unhelpful when the file opens fine elsewhere. Browsers often save WebP or AVIF pictures, and renaming one to .png does not change its bytes. The bytes that would explain the refusal are already in hand at that point, but nothing looks at them.

I want to keep refusing these files and only improve the explanation. Letting stb_image try them is no answer, because the test exists precisely to keep out the other formats it reads. So I add a helper beside the existing signature checks, which returns a format name or null, and Decode calls it only after both accepted formats have been ruled out. The current sentence stays as the start of the message and the name follows in parentheses, so a caller that searches for the old wording still finds it. A caller that compares the whole text for one of these three formats would notice the difference; that probably deserves a quick search in the tests.

GIF is recognised by its six-byte version tag. WebP needs two checks, because RIFF also starts WAV and AVI files: the form type at offset 8 must be WEBP. AVIF carries ftypavif at offset 4. Both of the latter need at least 12 bytes, so the size check comes first and also keeps substr within range for truncated input. I leave BMP out, since its signature is just the two letters BM, which ordinary text can start with, and a wrong name is worse than none.

For a file starting with "GIF89a", the message today is "not a PNG or JPEG image"; it becomes "not a PNG or JPEG image (found GIF data)". The four bytes "RIFF" alone keep the plain message, as do empty input and a WAV file. A test should pin down one sample of each named format, the truncated RIFF case and the WAV case, and check that the result is null every time.

@@ -28,6 +28,17 @@
   // Where char is signed, the byte 0xFF reads as -1 and would not equal 0xFF without the cast.
   return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF &&
          static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// Names a refused format that pictures often come in, for the error text; null when none matches.
+const char* OtherFormatName(std::string_view b) {
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+  if (b.size() < 12) return nullptr;
+  // RIFF also starts WAV and AVI files; the form type after the 4 size bytes tells them apart.
+  if (b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+  // The first 4 bytes are the length of the ftyp box, which varies.
+  if (b.substr(4, 8) == "ftypavif") return "AVIF";
+  return nullptr;
 }
 
 bool FitsBounds(int width, int height) {
@@ -64,7 +75,13 @@
     return nullptr;
   };
   // stb_image reads other formats too; this test keeps them out.
-  if (!IsPng(bytes) && !IsJpeg(bytes)) return fail("not a PNG or JPEG image");
+  if (!IsPng(bytes) && !IsJpeg(bytes)) {
+    std::string why = "not a PNG or JPEG image";
+    // A renamed file keeps its old bytes, so the extension alone would mislead the user.
+    if (const char* other = OtherFormatName(bytes))
+      why += std::string(" (found ") + other + " data)";
+    return fail(std::move(why));
+  }
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("image file too large");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
